Undo, Cut, Copy and Paste appear in the Edit menu, and Cut, Copy and Paste also on the toolbar, but they are always greyed out, even while the operator is typing in a field of the main window. They should act on the single-line text field that has the focus, including the text inside spin boxes and editable combo boxes. Each command should be available only when it can do something there: respect selection, read-only and password fields, undo history and clipboard text. With no such field they stay disabled. Print stays disabled as today.

CreateActions builds the four editing actions like any other row of the table, but it gives them no handler. After the table loop, a second loop runs over EditUndo, EditCut, EditCopy, EditPaste and FilePrint and calls setEnabled(false) on each, under a comment that says they are shown and never enabled. The toolbar uses the same QAction objects, so its Cut, Copy and Paste buttons are grey as well. The result is a standard set of commands that never works.

This matters because a Qt text field already supports all four operations. QLineEdit has undo, cut, copy and paste slots, and it answers the matching keys itself while it has the focus. An operator who knows Ctrl+C can therefore copy a value, while one who goes through the menu or the toolbar finds the command greyed out. The capability exists and only the connection to the frame's actions is missing.

Take a QLineEdit in the window that holds "340", all of it selected, with "500" on the clipboard. Under the present lines Cut, Copy and Paste are disabled, and triggering them does nothing. Under the new lines all three are enabled. Copy puts "340" on the clipboard, Cut does the same and empties the field, and Paste replaces the selection, so the field reads "500".

The second example is the same field made read-only, with the same selection and clipboard. Cut and Paste must be disabled, because they would change the text, while Copy stays enabled. Undo is disabled too, because QLineEdit reports no undo for a read-only field. If the selection is then cleared, Copy goes grey as well.

The actions need a target, and the obvious one is QApplication::focusWidget() at the moment of the click. That is not enough on its own. The toolbar shows these actions all the time, so their enabling has to follow the focus and the selection as they change, not just when a menu opens. I therefore listen to QApplication::focusChanged and keep the current field in a QPointer, with its textChanged and selectionChanged signals connected to a refresh.

Refreshing only in UpdateEditMenu, which runs each time the Edit menu opens, would be the smaller step. It would be right for the menu and wrong for the toolbar buttons, which would show the state from the last time the menu was open. So UpdateEditMenu keeps to the hardware adjustment entry, and the comment at its connection now says why the four commands above it are not refreshed there.

The state and the listening belong together, so I put them in a small file-local QObject named FieldEditing, owned by the frame. It uses lambdas for its connections and declares no signals of its own, so it needs no Q_OBJECT. The frame class does not have to grow members for something that no other part of it uses. It is created right after the four actions and has the same parent, so it lives about as long as they do.

Spin boxes and editable combo boxes need a separate step. Their inner QLineEdit passes its focus to the outer widget, so the focus widget is the QSpinBox or the QComboBox. TextFieldOf resolves that: it returns lineEdit() for a combo box, which is null when the box is not editable, and finds the QLineEdit child for a spin box, because the spin box's own accessor is protected. For any other widget that is not a QLineEdit it returns null, and the commands are disabled.

Two focus changes must not drop the target. Opening the menus from the keyboard can move the focus to the QMenuBar, and Cut would then lose its field just as the operator reaches for it. The toolbar is also floatable, and activating it as a window of its own can leave the application with no focus widget. Follow therefore ignores a menu bar, and it ignores a null focus widget while the frame is not the active window. When the frame is active and the focus is simply gone, the target is cleared.

A field in another window, such as a dialog, is not a target. QWidget::isAncestorOf stops at window boundaries, so moving the focus to a dialog's field clears the target, and these actions stay with the main window. When the focus returns to the frame, focusChanged fires again and the field is picked up anew.

Some properties change without touching the text or the selection. A field can become read-only or disabled while it is the target, and QLineEdit has no signal for either. Qt does send the ReadOnlyChange and EnabledChange events, so FieldEditing filters events on the current field and refreshes on those two. This matters most for Paste, which I do not want to depend on the slot checking isReadOnly itself. A password field needs care too: Cut and Copy require the Normal echo mode, so hidden text is never offered to the clipboard. If the field is destroyed, the QPointer is null, and the destroyed signal brings the refresh that disables the commands.

The clipboard is read once at construction and then on each QClipboard::dataChanged, and the answer is kept in a bool. Asking the clipboard on every keystroke or selection step would repeat a request that can go to another process on some platforms. An image on the clipboard has no text, so Paste stays grey for it.

The shortcuts deserve a check, since Ctrl+X and the others now belong to actions that can be enabled. A focused QLineEdit claims its standard editing keys through ShortcutOverride before the window's shortcuts are considered, so one key press does not cut or paste twice. Where an alternate such as Alt+Backspace is not one of the field's own keys, the action now answers it, which is the same command on the same field.

Tests should start from the unfocused state, where all four are disabled, since anything that checks them as greyed probably relies on that. From there they should focus a QLineEdit inside the frame and pin down the enabled state with and without a selection, the read-only and password cases, and the clipboard with and without text. An editable QComboBox and a QSpinBox each deserve a case, and so does moving the focus to the menu bar before triggering Copy. FilePrint should be checked as disabled throughout, because it still has no handler.

@@ -1,11 +1,20 @@
 // The frame's commands and where they appear: the one table of actions, the
 // menus, the toolbar, the recent-file entries and the menus' enabling. A new
 // command is a FrameCommand value, a row in CreateActions' table and a line
-// in CreateMenus.
-
+// in CreateMenus. Undo, Cut, Copy and Paste work on the focused text field
+// (FieldEditing below).
+
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -18,6 +27,93 @@
 
 // The menu texts and tips are UTF-8 literals, and this turns each into a QString.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The single-line field that edits the text of w: w itself, or the one inside a spin box or an
+// editable combo box, which hold the focus for it. Null for any other widget.
+QLineEdit* TextFieldOf(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox*>(w)) return w->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// Points Undo, Cut, Copy and Paste at the frame's focused text field and enables each one only
+// while it can do something there. The toolbar shows these actions all the time, so the enabling
+// follows the field's signals rather than the opening of a menu. Owned by the frame.
+class FieldEditing : public QObject {
+public:
+    FieldEditing(QWidget* frame, QAction* undo, QAction* cut, QAction* copy, QAction* paste)
+        : QObject(frame), frame_(frame), undo_(undo), cut_(cut), copy_(copy), paste_(paste) {
+        Wire(undo_, &QLineEdit::undo);
+        Wire(cut_, &QLineEdit::cut);
+        Wire(copy_, &QLineEdit::copy);
+        Wire(paste_, &QLineEdit::paste);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { Follow(now); });
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
+                [this] { ReadClipboard(); });
+        ReadClipboard();
+    }
+
+private:
+    template <typename Edit>
+    void Wire(QAction* action, Edit edit) {
+        connect(action, &QAction::triggered, this, [this, edit] {
+            if (field_) (field_.data()->*edit)();
+        });
+    }
+
+    void Follow(QWidget* now) {
+        // The menu bar takes the focus when it is used from the keyboard, and a floated toolbar
+        // can leave no focus widget at all: the field stays the target in both cases.
+        if (qobject_cast<QMenuBar*>(now)) return;
+        if (!now && QApplication::activeWindow() != frame_) return;
+        if (field_) {
+            field_->removeEventFilter(this);
+            field_->disconnect(this);
+        }
+        field_ = now && frame_->isAncestorOf(now) ? TextFieldOf(now) : nullptr;
+        if (field_) {
+            field_->installEventFilter(this);
+            connect(field_.data(), &QLineEdit::textChanged, this, [this] { Refresh(); });
+            connect(field_.data(), &QLineEdit::selectionChanged, this, [this] { Refresh(); });
+            connect(field_.data(), &QObject::destroyed, this, [this] { Refresh(); });
+        }
+        Refresh();
+    }
+
+    // Becoming read-only or disabled has no signal, only an event.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange)
+            Refresh();
+        return false;
+    }
+
+    void ReadClipboard() {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        clipboardHasText_ = data && data->hasText();
+        Refresh();
+    }
+
+    void Refresh() {
+        const bool live = field_ && field_->isEnabled();
+        const bool writable = live && !field_->isReadOnly();
+        // Hidden text, such as a password, is not offered to the clipboard.
+        const bool selected =
+            live && field_->hasSelectedText() && field_->echoMode() == QLineEdit::Normal;
+        undo_->setEnabled(live && field_->isUndoAvailable());
+        cut_->setEnabled(writable && selected);
+        copy_->setEnabled(selected);
+        paste_->setEnabled(writable && clipboardHasText_);
+    }
+
+    QWidget* frame_;
+    QAction* undo_;
+    QAction* cut_;
+    QAction* copy_;
+    QAction* paste_;
+    QPointer<QLineEdit> field_;  // null while no text field of the frame is the target
+    bool clipboardHasText_ = false;
+};
 
 }  // namespace
 
@@ -33,7 +129,8 @@
         void (CMainFrame::*slot)();
     };
     // Text after the tab is shown as the shortcut in the menu and "(&N)" gives the mnemonic. The
-    // keys list holds the live shortcuts, with alternates such as Shift+Delete for Cut.
+    // keys list holds the live shortcuts, with alternates such as Shift+Delete for Cut. A focused
+    // text field answers its own editing keys before these shortcuts, so no key acts twice.
     const ActionDef defs[] = {
         {FrameCommand::FileNew,
          "新規作成\tCtrl+N(&N)",
@@ -101,15 +198,16 @@
         auto* action = new QAction(U(s.text), this);
         action->setShortcuts(s.keys);
         action->setStatusTip(U(s.tip));
-        // Rows with a null slot get no triggered connection here. Exit, hardware adjustment and
-        // the status bar are wired below; the rest stay inert.
+        // Rows with a null slot get no triggered connection here. The editing commands, Exit,
+        // hardware adjustment and the status bar are wired below; Print stays inert.
         if (s.slot) connect(action, &QAction::triggered, this, s.slot);
         actions_[s.command] = action;
     }
-    // Undo, Cut, Copy, Paste and Print have no handler: shown, never enabled.
-    for (FrameCommand c : {FrameCommand::EditUndo, FrameCommand::EditCut, FrameCommand::EditCopy,
-                           FrameCommand::EditPaste, FrameCommand::FilePrint})
-        actions_[c]->setEnabled(false);
+    // Disabled until a text field of the window has the focus.
+    new FieldEditing(this, actions_[FrameCommand::EditUndo], actions_[FrameCommand::EditCut],
+                     actions_[FrameCommand::EditCopy], actions_[FrameCommand::EditPaste]);
+    // Print has no handler: shown, never enabled.
+    actions_[FrameCommand::FilePrint]->setEnabled(false);
     // Exit goes through close(), so it meets the same closeEvent checks as the title-bar button:
     // file work, measuring and the save prompt.
     connect(actions_[FrameCommand::AppExit], &QAction::triggered, this, &QWidget::close);
@@ -180,7 +278,8 @@
     editMenu_->addAction(actions_[FrameCommand::EditPaste]);
     editMenu_->addAction(actions_[FrameCommand::HardAdjust]);
     // The hardware adjustment check and enabling are refreshed from the panel each time the Edit
-    // menu opens.
+    // menu opens. Undo to Paste need no refresh here: FieldEditing keeps them current, because
+    // the toolbar shows Cut, Copy and Paste while the menu is closed.
     connect(editMenu_, &QMenu::aboutToShow, this, &CMainFrame::UpdateEditMenu);
 
     viewMenu_ = menuBar()->addMenu(U("表示(&V)"));
@@ -204,7 +303,8 @@
         QIcon icon;
         const char* tip;
     };
-    // Cut, Copy, Paste and Print share their disabled actions, so their buttons stay greyed.
+    // The buttons share the menu's actions: Cut, Copy and Paste are greyed unless the focused text
+    // field can use them, and Print is always greyed.
     const Button buttons[] = {
         {FrameCommand::FileNew, st->standardIcon(QStyle::SP_FileIcon), "新規作成"},
         {FrameCommand::FileOpen, st->standardIcon(QStyle::SP_DialogOpenButton), "開く"},
